Item information goes wrong when symbolic links are involved. If a path steps up with ".." from a linked folder, the full path, and the name and parent taken from it, can describe a different item from the one the system opens. The mount root is worked out from the link's location instead of the place the link leads to. The size of a folder fails outright if the folder contains a link that only leads back to itself. The answers should describe the item actually reached, and such a link should add nothing to the size. Paths without links must keep their present answers.

The first two faults share one cause: the path helpers treat a path as a sequence of names, whereas the file system treats some of those names as links to other places. FullPath calls stdfs::absolute and then lexically_normal, and its comment says that the latter drops ".." without asking the file system. That is only correct when the component before ".." is a real folder. If it is a link, a POSIX system goes to the parent of the link's target, not to the folder that contains the link.

Take /music/current as a link to /disk/albums, and the item /music/current/../song.mp3. The system opens /disk/song.mp3, and ItemSize measures that file because it receives the item unchanged. FullPath answers /music/song.mp3, which may not exist or, worse, may be another song. With the new lines, FullPath adds music and current, meets "..", finds that /music/current is a link, resolves it to /disk/albums, steps up to /disk and adds song.mp3. The result is /disk/song.mp3, the same file that the size describes.

The simplest alternative is to call canonical on the whole item, but that changes too much. An item that is itself a link would lose its own name, and every path below a linked folder would be rewritten even if it contains no "..". So I resolve only where the meaning depends on it: at a ".." whose preceding component is a link. Dropping the last name of a path whose last component is not a link is always correct, whatever links stand further up. A path such as /music/current/song.mp3 therefore keeps exactly that full path.

The loop in FullPath also has to preserve what the present lines do with the rest of the path. Parts that are empty or "." are skipped, so /a/b/ and /a/./b both become /a/b. The loop starts from root_path, and the parent of a root is the root itself, so /.. still gives /. Since no trailing separator can get into the result, the separate has_filename correction is no longer needed. On Windows the system itself collapses ".." by name, and stdfs::absolute there probably returns a path that is already collapsed, so the loop should find nothing to resolve and agree with the system.

The mount root has a related problem. MountRoot passes the full path to platform::MountRootOf, which is documented as looking for the nearest folder above the path on another device. If /disk is a mount of its own and the item is /music/current/song.mp3, climbing by name goes from /music/current, which lies on the disk, to /music, which does not. The answer is then probably /music/current, which is a link and not the root of any mount. I infer this from the declared contract, so the implementation of MountRootOf still has to be checked for resolution of its own. If it does resolve links, resolving them beforehand is harmless.

With the new lines, MountRoot passes /disk/albums/song.mp3 for that item, and climbing from there reaches /disk. I resolve the path only when PassesLink finds a link in the item or in a folder above it. Resolving unconditionally would be shorter, but on Windows it can turn a mapped drive letter into a network path, and the mount root would then change for users who have no link at all. A path without links reaches MountRootOf exactly as before.

For both resolutions I choose weakly_canonical over canonical. FullPath is mostly a calculation on names today and does not require the item to exist. The contract says that the caller has checked existence, but an item can vanish between that check and the answer. weakly_canonical resolves the part that exists and keeps the remaining names, so a missing target does not become a new failure in these helpers. For an existing path it gives the same result as canonical.

The third fault is in ItemSize. The walk asks entry.is_regular_file(), which follows links. A link whose target is missing is simply not a regular file and adds nothing. A link that leads back to itself makes the status query fail with too_many_symbolic_link_levels, and the throwing overload turns that into an exception. A folder with one 100-byte song and one such link therefore has no size at all today. With IsCountedFile it answers 100. AllJoined suffers as well, because its own comment says that any throw ends the whole answer.

I don't want to hide other errors to achieve this. Ignoring every error code in the walk would make a folder look smaller than it is whenever a link's target cannot be examined, and the contract promises exceptions for platform errors. So IsCountedFile treats only the looping link as no file. If the first query returns false for any other reason, the throwing overload is asked again, and it either confirms that the entry is not a regular file or throws as it does now. The second query is normally cheap for an ordinary folder, because the entry usually has its type cached.

No signature changes, so the calls in cls_fso.cpp, which pass a path from GetPath together with InfoType, compile as they are. Whether GetPath already collapses ".." before ItemInfo receives the path has to be checked. If it does, the FullPath fault is hidden on that route, but ItemInfo should still be right for the path it is given. I also extend the comment above ItemInfo, because it is worth recording that the name codes keep a link's own name while the mount code follows the link.

A test for FullPath can create two folders and a link from one into the other, and then ask for the full path, name and parent of an item reached through the link and "..". It should also pin that a path through the link without ".." keeps the link's name, and that a trailing separator is still dropped. A size test needs a folder with one file of known length and a link to itself, and should expect just the length of that file. The mount case across two devices is harder to arrange, but a test can at least require that an item reached through a link gives the same mount root as its resolved path.

@@ -47,27 +47,61 @@
     return extension + " 文件";
 }
 
+// Whether a folder's size counts the entry: a regular file, or a link to one. A link that only
+// leads back to itself counts as little as one whose target is missing.
+bool IsCountedFile(const stdfs::directory_entry& entry) {
+    std::error_code error;
+    const bool regular = entry.is_regular_file(error);
+    if (error == std::errc::too_many_symbolic_link_levels) return false;
+    // Asked again without the error code, so that any other failure throws.
+    return regular || entry.is_regular_file();
+}
+
 // A folder's size sums the regular files below it. The recursive walk does not enter linked
 // folders, while a link to a file counts its target's size.
 double ItemSize(const stdfs::path& item) {
     if (!stdfs::is_directory(item)) return static_cast<double>(stdfs::file_size(item));
     double total = 0;
     for (const auto& entry : stdfs::recursive_directory_iterator(item)) {
-        if (entry.is_regular_file()) total += static_cast<double>(entry.file_size());
+        if (IsCountedFile(entry)) total += static_cast<double>(entry.file_size());
     }
     return total;
 }
 
-// absolute works from the current folder, and lexically_normal drops "." and ".." without asking
-// the file system. A trailing separator leaves an empty name, so "/a/b/" becomes "/a/b" while a
-// root stays whole.
+// absolute works from the current folder; the loop then drops "." and "..". A ".." after a link
+// leads to the parent of the link's target, as it does for the system, so that link is resolved
+// first. All other links keep their names. A trailing separator leaves an empty part, so "/a/b/"
+// becomes "/a/b" while a root stays whole.
 stdfs::path FullPath(const stdfs::path& item) {
-    stdfs::path full = stdfs::absolute(item).lexically_normal();
-    if (full.has_relative_path() && !full.has_filename()) full = full.parent_path();
+    const stdfs::path start = stdfs::absolute(item);
+    stdfs::path full = start.root_path();
+    for (const stdfs::path& part : start.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // weakly_canonical keeps the names of a target that is missing.
+            if (stdfs::is_symlink(full)) full = stdfs::weakly_canonical(full);
+            full = full.parent_path();
+        } else {
+            full /= part;
+        }
+    }
     return full;
 }
 
-stdfs::path MountRoot(const stdfs::path& full) { return platform::Utf8Path(platform::MountRootOf(Utf8String(full))); }
+// Whether the item itself or a folder above it is a link.
+bool PassesLink(const stdfs::path& full) {
+    for (stdfs::path at = full; at.has_relative_path(); at = at.parent_path()) {
+        if (stdfs::is_symlink(at)) return true;
+    }
+    return false;
+}
+
+// The mount is looked for above the place where the item really lies, not above a link to it. A
+// path without links is passed on as it stands.
+stdfs::path MountRoot(const stdfs::path& full) {
+    const stdfs::path place = PassesLink(full) ? stdfs::weakly_canonical(full) : full;
+    return platform::Utf8Path(platform::MountRootOf(Utf8String(place)));
+}
 
 // A root has no parent and answers nothing.
 FsoValue ParentOf(const stdfs::path& full) {
@@ -88,7 +122,8 @@
 
 }  // namespace
 
-// Each date code reads all three times and keeps one.
+// Each date code reads all three times and keeps one. The codes for path, name and parent give a
+// linked item under the link's own name, while the mount root is that of the link's target.
 FsoValue ItemInfo(const stdfs::path& item, int infoType) {
     switch (infoType) {
         case 0: return AllJoined(item);
